The sound effect tests mostly play files whose samples all share one value. A mix with left and right swapped, or one that reads from the wrong frame, can therefore still pass, because only a few spots are compared. Make these tests able to tell which frame and which channel a sample comes from. Cover overlapping plays that started at different times, uneven pull sizes, and stop followed by a new play. Also cover clamping at both ends, each 8-bit sample value, and a replayed Ogg effect. Existing guarantees must stay at least as strict.

The tests pull stereo frames by hand, so playback only moves by the number of frames pulled. That makes exact checks possible, but the sounds used waste the opportunity. `beep.wav` is 2000 samples of 1000, so each frame looks like any other and the left channel looks like the right. The checks can say how many buffers are sounding, but not what part of the sound each one is at.

Two faults show the gap. If the mixer swapped left and right, `out[0]` and `out[1199]` after the first `Pull(600)` would both still be 1000. If it began each pull by reading the first frames again while still counting its position correctly, the sound would end on time and the same checks would pass. Either fault would be plainly audible in the game.

The cure is a sound that identifies itself. `Ramp` builds stereo frames in which frame n holds `base + n` on the left and its negative on the right. A wrong position changes the value and a swapped channel changes the sign. The values stay within 16 bits for the bases I use: the largest magnitude is 30099, from a ramp of 100 frames based at 30000.

With such a sound, picking out a few indices would be a poor use of it. `IsMixOf` takes a list of `Playing` copies, each with its length, its base and the frame it stands at when the pull begins. It then compares every pulled sample with the clamped sum. A copy past its last frame adds nothing, so the same comparison also covers endings and silence.

I considered keeping the constants and adding more indices. That would catch a missing stretch, but still neither a swap nor a repeated block. Giving only the channels different constants would catch the swap and leave the position invisible. A ramp handles both at once and keeps the expected sum simple enough to work out by hand.

`IsMixOf` returns a `testing::AssertionResult` instead of asserting inside itself. The failure is then reported at the line of the test that made the pull, and the message gives the first wrong frame, the channel and both values. An `EXPECT_EQ` inside a helper would point at the helper, and one per sample could print over a thousand failures for a single fault.

In the test of five plays, the first pull now expects 1000 and -1000 in frame 0, and 1599 and -1599 in frame 599. After the fifth play all four copies stand at frame 0, so frame 0 is 4000 on the left and frame 599 is 6396. The old `out[0]` check gave 4000 with or without the restart, and in that pull only frame 599 told them apart. Without the restart, frame 0 would now read 4600, since buffer 0 would contribute 1600.

The last pull of that test keeps its meaning. Four copies at frame 600 give 6400 on the left at the start and 7996 at frame 399, and then zero from frame 400 on. The old checks looked at the left sample of frames 399 and 400, while the model covers all 500 frames in both channels. The checks on `Next()` and on the voices having stopped are untouched.

That test always leaves its four copies at the same frame, so it cannot show that they keep separate positions. I want a test that starts each play 100 frames after the previous one. Before the fifth play the copies stand at 400, 300, 200 and 100, and then only the first goes back to 0. The following pull of 1050 frames sees them end after 700, 800, 900 and 1000 frames. Restarting the wrong buffer or moving all of them would break the sum.

Two more playback cases belong beside it. Pulls of 1, 7, 64, 333, 512 and 200 frames have to join without a gap or a repeat, and the last of them crosses the end of the 1000-frame sound. The other case stops a sound at frame 250 while a second one keeps playing, and then plays the stopped one again. `PlayVoice` is documented as moving the voice to its start, so the new play must begin at frame 0 while the other sound continues from frame 300.

The clamping test gains the lower limit. Two copies of `loud.wav` give 32767 on the left, and the mirrored right channel must give -32768, a limit that the present checks do not reach. When the three `low.wav` copies join, the loud pair has advanced 10 frames, so the left sample of frame 0 is 60020 minus 90000, which is -29980. It takes the place of the old -30000 and still separates one clamp at the end from a clamp after each addition, which would end at -32768.

The 8-bit case plays 500 bytes of 0xC0 and looks at frame 100, so it pins one point of the conversion. A file holding each byte value once pins the entire scale: frame 0 is -32768, frame 192 is still 16384, and frame 255 is 32512. Frames 256 to 599 must be silent in both channels. This rests on the conversion being an exact multiplication by 256, as the present comment and its expected value already state.

For the Ogg effect I have no expected samples to write down, and hard-coding decoder output would tie the test to a library version. What can be required is that a replay repeats itself. After `Stop` and another `Play`, the same fifth of a second must equal the first pull sample for sample. The peak check stays, because two equally silent pulls would also be equal.

The name list and late file tests use ramps as well, which gives them both channels and, for the late file, the end of the sound. I leave the mono 22050 Hz case with its constant and tolerance, because its values depend on the resampler's filter and an exact ramp would claim more than I know. `std::clamp` needs `<algorithm>`, so I include it together with the headers for the integer and vector types that the helpers use.

@@ -10,12 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "media/SoundNames.h"
 #include "tests/media/SoundTestSupport.h"
 
 namespace {
 
 using namespace soundtest;
+
+// Stereo samples that tell their frame and channel: frame n holds base + n on the left and the
+// negative of that on the right.
+std::vector<std::int16_t> Ramp(int frames, int base) {
+  std::vector<std::int16_t> samples;
+  for (int n = 0; n < frames; ++n) {
+    samples.push_back(static_cast<std::int16_t>(base + n));
+    samples.push_back(static_cast<std::int16_t>(-(base + n)));
+  }
+  return samples;
+}
+
+// One playing copy of the sound Ramp(frames, base).
+struct Playing {
+  int frames;
+  int base;
+  int at;  // the frame it stands at when the pull begins
+};
+
+// Whether every pulled sample is the sum of the copies, clamped once. A copy past its last frame
+// adds nothing. The message names the first sample that differs.
+testing::AssertionResult IsMixOf(const std::vector<std::int16_t>& out, const std::vector<Playing>& copies) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int n = static_cast<int>(i / 2);
+    const bool isLeft = i % 2 == 0;
+    int left = 0;
+    for (const Playing& copy : copies) {
+      if (copy.at + n < copy.frames) left += copy.base + copy.at + n;
+    }
+    const int expected = std::clamp(isLeft ? left : -left, -32768, 32767);
+    if (out[i] != expected) {
+      return testing::AssertionFailure() << "frame " << n << (isLeft ? " left" : " right") << " is " << out[i]
+                                         << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class SoundManagerTest : public AudioTest {
  protected:
@@ -30,47 +72,86 @@
 };
 
 TEST_F(SoundManagerTest, FivePlaysTakeTheBuffersInTurnAndRestartTheOldest) {
-  // 1000 stereo frames of 1000: every playing buffer adds 1000 to each sample.
-  Write("beep.wav", Wav(2, 44100, Constant(2000, 1000)));
+  // 1000 stereo frames, 1000 to 1999 on the left: the sum shows where every playing buffer stands.
+  Write("beep.wav", Wav(2, 44100, Ramp(1000, 1000)));
   Sounds()->Play("beep.wav");
   const SoundBuffer* sound = Sounds()->Find("beep.wav");
   ASSERT_NE(sound, nullptr);
   ASSERT_TRUE(sound->HasBuffers());
   EXPECT_EQ(sound->Next(), 1);
-  auto out = Pull(600);  // buffer 0 has 400 frames left
-  EXPECT_EQ(out[0], 1000);
-  EXPECT_EQ(out[1199], 1000);
+  EXPECT_TRUE(IsMixOf(Pull(600), {{1000, 1000, 0}}));  // buffer 0 has 400 frames left
   // Starts buffers 1, 2 and 3, after which the turn wraps back to 0.
   for (int i = 0; i < 3; ++i) Sounds()->Play("beep.wav");
   EXPECT_EQ(sound->Next(), 0);
   Sounds()->Play("beep.wav");  // the fifth play restarts buffer 0 from its start
   EXPECT_EQ(sound->Next(), 1);
-  out = Pull(600);
-  // Without the restart buffer 0 would have ended after 400 frames.
-  EXPECT_EQ(out[0], 4000);
-  EXPECT_EQ(out[2 * 599 + 1], 4000);
-  // Each buffer has 1000 - 600 = 400 frames left, so frame 399 is the last one heard.
-  out = Pull(500);
-  EXPECT_EQ(out[2 * 399], 4000);
-  EXPECT_EQ(out[2 * 400], 0);  // all four have ended together
+  // Without the restart buffer 0 would go on from frame 600 and end after 400 frames.
+  EXPECT_TRUE(IsMixOf(Pull(600), std::vector<Playing>(SoundBuffer::kBufferCount, Playing{1000, 1000, 0})));
+  // Each buffer has 1000 - 600 = 400 frames left, so frame 399 is the last one heard and all four
+  // end together.
+  EXPECT_TRUE(IsMixOf(Pull(500), std::vector<Playing>(SoundBuffer::kBufferCount, Playing{1000, 1000, 600})));
   for (int i = 0; i < SoundBuffer::kBufferCount; ++i) {
     EXPECT_FALSE(platform::AudioOutput::Instance()->IsVoicePlaying(sound->Voice(i)));
   }
 }
 
+TEST_F(SoundManagerTest, OverlappingPlaysKeepTheirOwnPlaces) {
+  Write("beep.wav", Wav(2, 44100, Ramp(1000, 1000)));
+  // Each play starts 100 frames after the one before it.
+  std::vector<Playing> copies;
+  for (int i = 0; i < SoundBuffer::kBufferCount; ++i) {
+    Sounds()->Play("beep.wav");
+    copies.push_back({1000, 1000, 0});
+    EXPECT_TRUE(IsMixOf(Pull(100), copies)) << "play " << i;
+    for (Playing& copy : copies) copy.at += 100;
+  }
+  // The copies stand at 400, 300, 200 and 100. The fifth play moves the oldest one alone.
+  Sounds()->Play("beep.wav");
+  copies[0].at = 0;
+  // They end one by one, after 700, 800, 900 and 1000 frames.
+  EXPECT_TRUE(IsMixOf(Pull(1050), copies));
+}
+
+TEST_F(SoundManagerTest, PullsOfDifferentSizesContinueWhereTheLastOneEnded) {
+  Write("beep.wav", Wav(2, 44100, Ramp(1000, 1000)));
+  Sounds()->Play("beep.wav");
+  int at = 0;
+  // The first five take 917 frames, so the sound ends inside the last pull.
+  for (int frames : {1, 7, 64, 333, 512, 200}) {
+    EXPECT_TRUE(IsMixOf(Pull(static_cast<std::size_t>(frames)), {{1000, 1000, at}})) << "from frame " << at;
+    at += frames;
+  }
+}
+
+TEST_F(SoundManagerTest, APlayAfterStopStartsAtTheFirstFrame) {
+  Write("beep.wav", Wav(2, 44100, Ramp(1000, 1000)));
+  Write("hum.wav", Wav(2, 44100, Ramp(1000, 5000)));
+  Sounds()->Play("beep.wav");
+  Sounds()->Play("hum.wav");
+  EXPECT_TRUE(IsMixOf(Pull(250), {{1000, 1000, 0}, {1000, 5000, 0}}));
+  // The other sound goes on undisturbed, through the stop and through the new play.
+  Sounds()->Stop("beep.wav");
+  EXPECT_TRUE(IsMixOf(Pull(50), {{1000, 5000, 250}}));
+  Sounds()->Play("beep.wav");
+  EXPECT_TRUE(IsMixOf(Pull(800), {{1000, 1000, 0}, {1000, 5000, 300}}));
+}
+
 TEST_F(SoundManagerTest, EffectsAreAddedAndClamped) {
-  Write("loud.wav", Wav(2, 44100, Constant(200, 30000)));
-  Write("low.wav", Wav(2, 44100, Constant(200, -30000)));
+  Write("loud.wav", Wav(2, 44100, Ramp(100, 30000)));
+  Write("low.wav", Wav(2, 44100, Ramp(100, -30000)));
   Sounds()->Play("loud.wav");
   Sounds()->Play("loud.wav");
   auto out = Pull(10);
   EXPECT_EQ(out[0], 32767);
+  EXPECT_EQ(out[1], -32768);  // the right channel mirrors the left one
   // Clamping after each addition would give a different result: 32767, 2767, -27233, then -32768.
   Sounds()->Play("low.wav");
   Sounds()->Play("low.wav");
   Sounds()->Play("low.wav");
   out = Pull(10);
-  EXPECT_EQ(out[0], -30000);  // 60000 - 90000, one clamp at the end
+  EXPECT_EQ(out[0], -29980);  // 2 * 30010 - 90000, one clamp at the end
+  EXPECT_TRUE(IsMixOf(
+      out, {{100, 30000, 10}, {100, 30000, 10}, {100, -30000, 0}, {100, -30000, 0}, {100, -30000, 0}}));
   // One Stop silences all three playing copies. The loud pair has used 20 of its 100 frames, so it
   // is heard alone again.
   Sounds()->Stop("low.wav");
@@ -79,14 +160,14 @@
 }
 
 TEST_F(SoundManagerTest, NamesGoThroughTheSoundList) {
-  Write("door.wav", Wav(2, 44100, Constant(200, 500)));
+  Write("door.wav", Wav(2, 44100, Ramp(100, 500)));
   media::SetSoundEffectNames({{"扉開く", "door.wav"}, {"扉閉まる", "door.wav"}});
   PlaySoundEffect("扉開く");
   PlaySoundEffect("扉閉まる");
   const SoundBuffer* sound = Sounds()->Find("door.wav");
   ASSERT_NE(sound, nullptr);
   EXPECT_EQ(sound->Next(), 2);  // one buffer set for both names
-  EXPECT_EQ(Pull(1)[0], 1000);
+  EXPECT_TRUE(IsMixOf(Pull(10), {{100, 500, 0}, {100, 500, 0}}));
 
   // A name the list lacks plays nothing and stays in the list with an empty value.
   Sounds()->Stop("door.wav");
@@ -103,10 +184,10 @@
   Sounds()->Play("late.wav");
   // A failed lookup leaves no entry behind, which is what lets the second play find the new file.
   EXPECT_EQ(Sounds()->Find("late.wav"), nullptr);
-  Write("late.wav", Wav(2, 44100, Constant(100, 700)));
+  Write("late.wav", Wav(2, 44100, Ramp(100, 700)));
   Sounds()->Play("late.wav");
   ASSERT_NE(Sounds()->Find("late.wav"), nullptr);
-  EXPECT_EQ(Pull(1)[0], 700);
+  EXPECT_TRUE(IsMixOf(Pull(150), {{100, 700, 0}}));  // the whole sound, once
 }
 
 TEST_F(SoundManagerTest, AFileWithoutSamplesIsRememberedAsSilent) {
@@ -161,14 +242,18 @@
   EXPECT_NEAR(out[2 * 1900], 8000, 40);
   EXPECT_EQ(out[2 * 2100], 0);
 
-  // 8-bit samples are unsigned around 128: 192 is a quarter of the full scale up.
-  Write("byte.wav", Riff(Chunk("fmt ", FmtBody(1, 1, 44100, 8)) + Chunk("data", std::string(500, '\xC0'))));
+  // 8-bit samples are unsigned around 128. Frame n of this file holds the byte n.
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+  Write("byte.wav", Riff(Chunk("fmt ", FmtBody(1, 1, 44100, 8)) + Chunk("data", everyByte)));
   Sounds()->Play("byte.wav");
   out = Pull(600);
-  // (192 - 128) * 256 = 16384, copied to both channels.
-  EXPECT_EQ(out[2 * 100], 16384);
-  EXPECT_EQ(out[2 * 100 + 1], 16384);
-  EXPECT_EQ(out[2 * 550], 0);
+  // Copied to both channels, for example (192 - 128) * 256 = 16384; silent after the last byte.
+  for (std::size_t n = 0; n < out.size() / 2; ++n) {
+    const int expected = n < 256 ? (static_cast<int>(n) - 128) * 256 : 0;
+    EXPECT_EQ(out[2 * n], expected) << "frame " << n;
+    EXPECT_EQ(out[2 * n + 1], expected) << "frame " << n;
+  }
 
   // The sample set's Ogg effect decodes and sounds.
   Write("door_open.ogg", SampleFile("door_open.ogg"));
@@ -183,6 +268,10 @@
   int peak = 0;
   for (std::int16_t v : out) peak = std::max(peak, std::abs(static_cast<int>(v)));
   EXPECT_GT(peak, 3000);
+  // Played again from its start, the effect gives the same samples.
+  Sounds()->Stop("door_open.ogg");
+  Sounds()->Play("door_open.ogg");
+  EXPECT_EQ(Pull(44100 / 5), out);
 }
 
 TEST_F(SoundManagerTest, DamagedOggDataNeverCrashes) {
